In player::makeObject and the functions around it, the rules about object types are buried in the steps that act on them. The unit range is compared inline in two places, and the building range is a bare 32 in another function. The facility-part rule, the choice of terrain masks and the test for a team logo node are worked out in the middle of longer code. Restructure this so that each of these rules is stated once, on its own, and makeObject reads as a plain sequence of steps. What callers get, the messages and the trace texts must stay as they are.

makeObject does several jobs in one body. It turns a facility part into the facility, checks the limit, picks the terrain masks, runs the site check, chooses the make operation and finishes the new object. Each job carries its own small rule about types, and these rules are written into the branches that act on them. Someone who wants to know how type 166 is treated has to follow `classType` through the whole function.

The same ranges are also spelled out more than once. `classType <= kLastUnit` decides the upgrade level and the `unitsMade` count, and it appears again in the test for joining a battalion. noteCommandCentre writes the building range as `type >= 32 && type <= kLastCommandType`, where the 32 is simply one more than `kLastUnit`, which is 31. These bounds agree today, but nothing ties them together.

I therefore move the rules into small functions in the anonymous namespace and leave the actions where they are. Private member functions would be the other natural form, but they need declarations in the player header. That would widen a purely internal clean-up into a class change. Free functions that take only types, a flag or a node are enough for every rule here.

`classTypeOf` comes first. It answers `kFacility` for 164 to 168, the type itself for any other type from 1 to 168, and 0 for everything else. Since 0 is not a type that can be made, makeObject can use it as the illegal case and keep the existing trace and null result. `classType` also becomes const, so nothing further down can change it.

`countsAsUnit` and `countsAsBuilding` hold the two ranges. The unit test now also asks for a type above 0, which the present comparison does not. In makeObject this makes no difference, because an illegal type has already returned by then and `classType` is at least 1. For buildings, `type > kLastUnit` is the same as `type >= 32` for an integer, so noteCommandCentre accepts the same objects as before.

The site check is the densest part. With `useTypeMasks` set, it checks the type itself under the masks of its record, falls back to the class type's record, and uses 0 for both masks when neither record exists. Without it, it checks the class type against `kGeneralCanGoOn` and lets a Wall Tower through when it stands on an own wall. I put that choice into a `siteRules` value built by `siteRulesFor`, which holds the type to check, the two masks and whether an own wall will do as well.

The calls to `checkBuildingSite` and `isOnOwnWall` stay inside makeObject. I do not know whether `checkBuildingSite` is public, and makeObject is a member that already calls it, so the helper only describes the question. The order also stays: the terrain check runs first, and the wall test runs only when that check fails and the rules allow a wall. A Wall Tower made with `useTypeMasks` set still gets no wall exception, because `standsOnOwnWall` is false on that path.

`makeByTable` currently reports an unknown type through a `bool&`, and its caller then traces the message. The function's default case already knows that the type has no operation, so I let it trace there and return null. The reference parameter and the nested check in makeObject both go away. A make operation that itself returns null for a known type still leads to a silent null, exactly as now.

Choosing the facility's operation becomes simpler too. The present condition is `classType == kFacility && type != kFacility`. Only a facility part has a class type different from its own type, so `type != classType` says the same thing. I keep the calls to `makeManF` and `makePowerup` in the member function, because I would have to check that both are accessible from outside the class before moving them.

Take type 166 with `useTypeMasks` set to 1 and the site check active. The present code sets `classType` to 68, takes the record of 166 or else that of 68, checks the site for 166, calls `makeManF` with 166 and gives the object upgrade level 1. In the new code `classTypeOf(166)` is 68 and `siteRulesFor` answers 166 as the checked type with the masks of the same record. Because 166 differs from 68, `makeManF` is called, and `initialUpgradeLevel(68)` is 1.

Now take type 39, the Wall Tower, without type masks, on a spot the terrain check refuses. Today `allowed` becomes the result of `isOnOwnWall`. In the new code the rules are 39, `0xFF003`, 0 and true, so the same wall test decides. A false answer still posts `kSiteRefusedText` at the position and returns null. Type 200 gets 0 from `classTypeOf` and takes the same illegal-object trace as today.

applyTeamLogo has the same kind of mixture: inside its walk it lowercases a name into a buffer and then tests the material, the node type and the pattern together. I move the node type, the lowercasing and the pattern into `isTeamLogoNode`, and the walk keeps the material test. Names are then lowercased only for object nodes, and only when there is a material. That saves a little copying and cannot change which nodes match. The animation handling in the same loop stays where it is.

The callers use quite different combinations of flags. The command centre code skips the site check, the construction robot asks for it with the general terrain, and a power-up asks for the type's own masks. No signature changes, so all of these calls compile as they do now. The order of storing, levelling and finishing a complete object matters as well, because `onBuilt` probably reads what was set before it, so I leave that order alone.

A test should pin the boundaries instead of the helpers, which are internal to this file. Types 0 and 169 should return null, and a facility part should come back with upgrade level 1. A unit should get its type's tech level and raise `unitsMade` by one, while a building leaves that count unchanged. For noteCommandCentre, a Command Centre building should be taken while the player has no live one, and a unit should be ignored. A node named with mixed case, such as TeamLogo1, should still receive the team material.

@@ -45,15 +45,35 @@
 constexpr float kWallQueryRadius = 3.0f;
 constexpr float kWallMidpointTolerance = 0.1f;
 
+// The type an object is counted, limited and levelled under: the facility for its parts, else
+// the type itself; 0 for a type that cannot be made.
+int32_t classTypeOf(int32_t type) {
+    if (type >= kFirstFacilityPart && type <= kLastFacilityPart)
+        return kFacility;
+    return type > 0 && type <= kLastType ? type : 0;
+}
+
+bool countsAsUnit(int32_t classType) {
+    return classType > 0 && classType <= kLastUnit;
+}
+
+bool countsAsBuilding(int32_t classType) {
+    return classType > kLastUnit && classType <= kLastCommandType;
+}
+
+// A new unit starts at its type's tech level, everything else at 1.
+uint8_t initialUpgradeLevel(int32_t classType) {
+    return countsAsUnit(classType) ? objectInfo::getTechLevelOf(classType) : uint8_t(1);
+}
+
 bool isPickupType(int32_t type) {
     return (type >= 71 && type <= 75) || (type >= 141 && type <= 162);
 }
 
-// The make operation of a command type, in the factory's table; null (known false) for a type
-// that has none.
+// Makes an object by its type's make operation in the factory's table; null, with a trace, for
+// a type that has none.
 commandObj* makeByTable(playerImplementation& factory, int32_t type, const objpos& position,
-                        player* owner, bool& known) {
-    known = true;
+                        player* owner) {
     switch (type) {
 #define JX_MAKE_CASE(name, objectType)                                                             \
     case objectType:                                                                               \
@@ -61,7 +81,7 @@
         JX_PLAYER_MAKES(JX_MAKE_CASE)
 #undef JX_MAKE_CASE
     default:
-        known = false;
+        trace("player::makeObject - attempting to create an unknown object");
         return nullptr;
     }
 }
@@ -70,15 +90,45 @@
     return type >= 0 && type <= kLastType ? objectInfoTable[type] : nullptr;
 }
 
+// What the building site check is asked for an object that is to be made.
+struct siteRules {
+    int32_t checkedType;
+    uint32_t canGoOn;
+    uint32_t cannotGoOn;
+    // A spot on an own wall will do where the terrain is refused.
+    bool standsOnOwnWall;
+};
+
+// With the type masks: the type itself, under the masks of its record (of its class type's
+// record when it has none). Without them: the class type on the general terrain.
+siteRules siteRulesFor(int32_t type, int32_t classType, bool useTypeMasks) {
+    if (!useTypeMasks)
+        return {classType, kGeneralCanGoOn, 0, classType == kWallTower};
+    objectInfo* info = recordOf(type) ? recordOf(type) : recordOf(classType);
+    if (!info)
+        return {type, 0, 0, false};
+    return {type, info->getCanGoOn(), info->getCannotGoOn(), false};
+}
+
+// An object node named "teamlogo...": the part of a model that shows its owner's logo.
+bool isTeamLogoNode(oxCNode* node) {
+    if (node->getNodeType() != OX_NODE_TYPE_OBJECT)
+        return false;
+    // Model names come in any case.
+    char name[32] = {};
+    const char* text = node->getName().getString();
+    for (int i = 0; text && text[i] && i < 31; ++i)
+        name[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
+    return oxCNodeIterator::matchesPattern("teamlogo*", name);
+}
+
 } // namespace
 
 commandObj* player::makeObject(int32_t type, const objpos& position, int32_t useTypeMasks,
                                int32_t complete, int32_t, int32_t noSiteCheck) {
-    // The facility's parts are the facility from here on; its make operation gets the part.
-    int32_t classType = type;
-    if (type >= kFirstFacilityPart && type <= kLastFacilityPart) {
-        classType = kFacility;
-    } else if (type <= 0 || type > kLastType) {
+    // The limit and the upgrade level go by the class type; the make operation gets the type.
+    const int32_t classType = classTypeOf(type);
+    if (classType == 0) {
         trace("Fatal error in player::makeObject - trying to make an illegal object");
         return nullptr;
     }
@@ -87,16 +137,9 @@
         return nullptr;
 
     if (!complete && !noSiteCheck) {
-        bool allowed;
-        if (useTypeMasks) {
-            objectInfo* info = recordOf(type) ? recordOf(type) : recordOf(classType);
-            allowed = checkBuildingSite(type, info ? info->getCanGoOn() : 0, position,
-                                        info ? info->getCannotGoOn() : 0);
-        } else {
-            allowed = checkBuildingSite(classType, kGeneralCanGoOn, position, 0) ||
-                      (classType == kWallTower && isOnOwnWall(position));
-        }
-        if (!allowed) {
+        const siteRules rules = siteRulesFor(type, classType, useTypeMasks != 0);
+        if (!checkBuildingSite(rules.checkedType, rules.canGoOn, position, rules.cannotGoOn) &&
+            !(rules.standsOnOwnWall && isOnOwnWall(position))) {
             getMessageLog().postTextAt(kSiteRefusedText, int(position.x), int(position.z));
             return nullptr;
         }
@@ -108,33 +151,21 @@
         implementation->makePowerup(position, type, this);
         return nullptr;
     }
-    commandObj* object = nullptr;
-    if (classType == kFacility && type != kFacility) {
-        object = implementation->makeManF(position, this, type);
-    } else {
-        bool known = false;
-        object = makeByTable(*implementation, type, position, this, known);
-        if (!known) {
-            trace("player::makeObject - attempting to create an unknown object");
-            return nullptr;
-        }
-    }
+    // Only a facility part differs from its class type.
+    commandObj* object = type != classType ? implementation->makeManF(position, this, type)
+                                           : makeByTable(*implementation, type, position, this);
     if (!object)
         return nullptr;
 
     storeObject(object);
-    if (classType <= kLastUnit) {
-        // The unit's upgrade level is its type's tech level.
-        object->upgradeLevel = objectInfo::getTechLevelOf(classType);
+    object->upgradeLevel = initialUpgradeLevel(classType);
+    if (countsAsUnit(classType))
         ++unitsMade;
-    } else {
-        object->upgradeLevel = 1;
-    }
 
     if (complete) {
         object->onBuilt();
         // Only units join battalions.
-        if (nullBattalionRef && classType <= kLastUnit)
+        if (nullBattalionRef && countsAsUnit(classType))
             assignToBattalion(static_cast<sob*>(object));
     }
 
@@ -153,7 +184,7 @@
     if (obj_index_list::isValidHandle(commandCentreHandle) || !centre)
         return;
     const int32_t type = centre->objType;
-    if (type >= 32 && type <= kLastCommandType &&
+    if (countsAsBuilding(type) &&
         objectInfo::getBuildingClassOf(type) == objectInfo::BUILDING_CLASS_COMMAND_CENTRE)
         commandCentreHandle = centre->handleRecord.handle;
 }
@@ -169,13 +200,7 @@
     oxCNodeIterator walk;
     walk.setRootNode(node);
     for (oxCNode* n = walk.findFirst(OX_NODE_TYPE_ANY); n; n = walk.findNext()) {
-        // Model names come in any case.
-        char name[32] = {};
-        const char* text = n->getName().getString();
-        for (int i = 0; text && text[i] && i < 31; ++i)
-            name[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
-        if (material && n->getNodeType() == OX_NODE_TYPE_OBJECT &&
-            oxCNodeIterator::matchesPattern("teamlogo*", name)) {
+        if (material && isTeamLogoNode(n)) {
             auto* object = static_cast<oxCObject*>(n);
             if (object->getNumParts() > 0 && object->getPart(0))
                 object->getPart(0)->setMaterial(material);
